Bundles with older folder names do not get their translations today. A user who prefers "en-US" gets nothing from "English.lproj", one who prefers "zh-Hans-CN" gets nothing from "zh_CN.lproj", and a development region of "English" does not find "en.lproj". Such users see another language or raw keys although a translation is there. preferredLocalizations() should recognise the common English language names, the withdrawn codes "iw", "in" and "ji", and Chinese folders named by region. A language that already finds a folder must keep that folder, and results should still carry the folder's own name.

preferredLocalizations() decides which .lproj folders count. For a language it asks fallbackTags() for the accepted tags and compares each of them with canonicalTag() of every available folder name. canonicalTag() only lowers the case and turns "_" into "-", so the comparison works when the folder and the language use the same naming scheme and fails when they do not. "English" becomes "english", and no tag derived from "en-US" ever equals that.

Two examples show the effect. With the languages "en-US" and "de", the folders "English" and "de" and no development region, the tags of the first language are "en-us" and "en". Neither matches, so the loop goes on to the second language and the result is "de", although the user prefers English and the bundle has it. With the language "zh-Hans-CN", the folders "en" and "zh_CN" and the region "en", the tags are "zh-hans-cn", "zh-hans" and "zh". The folder compares as "zh-cn", so the result is only "en".

The development region has the same problem in the other direction. An Info.plist that says "English" gives the single tag "english", so a folder named "en" is not found and the region contributes nothing. The cause is one missing piece of knowledge, namely which older names stand for which current codes, and it is missing on both sides of the comparison.

I put that knowledge in a small table, kOlderLanguageNames. It maps twelve English language names and the withdrawn codes "in", "iw" and "ji" to their current codes, and currentCode() looks a tag up in it. The keys are lower case because both users of the table pass canonical tags. A fixed table suits this better than a rule, since nothing in the word "german" leads to "de".

The obvious shortcut is to translate inside canonicalTag(), so that "English" and "en" simply compare equal. I reject it because it loses the difference between the two names. A bundle that has both "English" and "en" would then answer with whichever is listed first, and "English" sorts before "en". A language that finds "en" today would silently move to the other folder, which is the kind of change an existing bundle should not suffer.

Instead, fallbackTags() keeps all its present tags in their present order and adds the current code at the end when the bare language is an older name. "English" therefore gives "english" and then "en". A region of "English" still picks a folder named "English" first and takes "en" only when there is no such folder. The withdrawn codes benefit as well: "iw-IL" gives "iw-il", "iw" and "he".

For the folder side I add tagsOfOlderFolder(), which says what an older folder name stands for and gives an empty list for any other name. Chinese needs more than the table here, because "zh_CN" names a region where current tags name a script. The rule for that already exists inside fallbackTags(): "tw", "hk" and "mo" write the traditional script, and other regions get the simplified one. I move it to scriptTagForRegion() so that both sides share it, and fallbackTags() gives the same tags for Chinese as before.

A Chinese folder gets two tags, the script with the region and the script alone, so "zh_TW" stands for "zh-hant-tw" and "zh-hant". The longer one matters when a bundle has both "zh_HK" and "zh_TW". A user with "zh-Hant-TW" should get the second folder, and with the script alone both would match equally and the first in the list would win. Because the tags are tried most specific first, the region decides before the script does. "zh_TW" never stands for "zh-hans", so a reader of simplified Chinese is not given traditional text.

The order of the two comparisons is the important design choice. findAvailable() now takes a whole language and first tries every tag against the folder names as they are, exactly as today. Only when that finds nothing does it try the older names. Checking both kinds for each tag in turn would need less change, but then a bundle with "zh" and "zh_CN" would switch from "zh" to "zh_CN" for "zh-Hans-CN". With two passes, a language that has a match today keeps it.

Since findAvailable() handles all the tags of a language itself, the nested loops around it are no longer needed. The search still stops at the first preferred language with a match, and the development region is still added only when its folder is not already in the result. This check also covers the new case where the language "en" and the region "English" both lead to the folder "en", which appears once.

The returned names stay the folder names, "English" and not "en". This is necessary because callers of preferredLocalizations() in this class build folder paths from the name and the ".lproj" suffix, so a translated name would probably point at a folder that does not exist. What a caller can notice is that an earlier preferred language may now win through an older folder where a later language, or only the region, answered before. In the first example the result becomes "English", and in the second it becomes "zh_CN", "en".

Tests should pin those two examples and the region "English" with a folder "en". They should also check that "en" wins over "English" for the language "en-US", that "zh" wins over "zh_CN" for "zh-Hans-CN", and that "zh-Hant-TW" picks "zh_TW" when "zh_HK" is there too. A bundle with "iw" and the language "he" covers the withdrawn codes. One check through localizedStringForKey() with a table in "English.lproj" would show that the name in the result really leads to the text.

@@ -3,14 +3,16 @@
  * an app. Info.plist is read once on opening; strings tables are read at first use and then kept
  * by the bundle, while the .lproj folders are listed anew at each lookup. Localized lookups start
  * from preferredLocalizations(), which matches the process-wide language list against the folders
- * present. Texts and Info.plist values take a localized entry before the general one, whereas file
- * lookups try the plain folder first. The main bundle is shared and follows the current sandbox.
+ * present, with older names such as "English.lproj" as a second choice. Texts and Info.plist
+ * values take a localized entry before the general one, whereas file lookups try the plain folder
+ * first. The main bundle is shared and follows the current sandbox.
  */
 #include "platform/files/Bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Files.h"
 #include "platform/core/OldStylePlist.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr const char* kLocalizationSuffix = ".lproj";
+
+// Names that older bundles use for a language, with the codes in use now. Both are written as
+// canonicalTag() gives them.
+constexpr std::pair<std::string_view, std::string_view> kOlderLanguageNames[] = {
+    {"danish", "da"},  {"dutch", "nl"},    {"english", "en"}, {"finnish", "fi"},    {"french", "fr"},
+    {"german", "de"},  {"italian", "it"},  {"japanese", "ja"}, {"korean", "ko"},    {"portuguese", "pt"},
+    {"spanish", "es"}, {"swedish", "sv"},  {"in", "id"},      {"iw", "he"},         {"ji", "yi"},
+};
 
 // Makes the path absolute and resolves "." and ".." by text alone, without following links:
 // "/a/b/../c/" becomes "/a/c". If no absolute path can be had, the given one is used. The trailing
@@ -55,6 +65,33 @@
     return out;
 }
 
+// The current code for an older name in canonical form: "english" -> "en".
+std::optional<std::string> currentCode(std::string_view tag) {
+    for (const auto& [older, code] : kOlderLanguageNames)
+        if (older == tag) return std::string(code);
+    return std::nullopt;
+}
+
+// The script a Chinese tag's region writes: "zh-tw" -> "zh-hant", "zh-cn" -> "zh-hans". Empty for
+// other languages, for a tag that names its script and for a bare "zh", which has no region.
+std::string scriptTagForRegion(const std::string& tag) {
+    if (tag.rfind("zh-", 0) != 0 || tag.find("-hans") != std::string::npos || tag.find("-hant") != std::string::npos)
+        return "";
+    std::string region = tag.substr(3);
+    bool traditional = region == "tw" || region == "hk" || region == "mo";
+    return traditional ? "zh-hant" : "zh-hans";
+}
+
+// The current tags that a folder with an older name stands for: "English" -> "en", "zh_TW" ->
+// "zh-hant-tw", "zh-hant". Empty when the name isn't an older one.
+std::vector<std::string> tagsOfOlderFolder(const std::string& name) {
+    std::string tag = canonicalTag(name);
+    if (auto code = currentCode(tag)) return {*code};
+    std::string script = scriptTagForRegion(tag);
+    if (script.empty()) return {};
+    return {script + tag.substr(2), script};
+}
+
 // The tags a preferred language accepts, most specific first:
 // "zh-Hans-CN" -> "zh-Hans-CN", "zh-Hans", "zh". A Chinese tag without a
 // script takes the script its region writes ("zh-CN" -> "zh-Hans").
@@ -63,14 +100,11 @@
     // through canonicalTag() before it is compared with them.
     std::vector<std::string> tags;
     std::string tag = canonicalTag(language);
-    // A bare "zh" doesn't start with "zh-", so it gets no script and yields only "zh".
-    if (tag.rfind("zh-", 0) == 0 && tag.find("-hans") == std::string::npos && tag.find("-hant") == std::string::npos) {
-        std::string region = tag.substr(3);
-        bool traditional = region == "tw" || region == "hk" || region == "mo";
+    if (std::string script = scriptTagForRegion(tag); !script.empty()) {
         // The tag as given goes in first, since the next line replaces it: "zh-TW" gives "zh-tw",
         // "zh-hant", "zh".
         tags.push_back(tag);
-        tag = traditional ? "zh-hant" : "zh-hans";
+        tag = script;
     }
     for (;;) {
         tags.push_back(tag);
@@ -79,6 +113,9 @@
         // Drops the last part and goes round again, so "en-us" is followed by "en".
         tag.resize(dash);
     }
+    // The last tag is the bare language. An older name accepts its current code too, after its own
+    // tags: "English" gives "english", "en".
+    if (auto code = currentCode(tags.back())) tags.push_back(*code);
     return tags;
 }
 
@@ -279,31 +316,33 @@
 // result is "fr", "en"; "de" isn't reached.
 std::vector<std::string> Bundle::preferredLocalizations() const {
     const std::vector<std::string> available = localizations();
-    auto findAvailable = [&available](const std::string& tag) -> std::optional<std::string> {
-        for (const std::string& name : available)
-            if (canonicalTag(name) == tag) return name;
+    auto findAvailable = [&available](const std::string& language) -> std::optional<std::string> {
+        const std::vector<std::string> tags = fallbackTags(language);
+        for (const std::string& tag : tags)
+            for (const std::string& name : available)
+                if (canonicalTag(name) == tag) return name;
+        // Older folder names count only when no tag matches a name as it stands, so "en" is taken
+        // before "English".
+        for (const std::string& tag : tags) {
+            for (const std::string& name : available) {
+                const std::vector<std::string> current = tagsOfOlderFolder(name);
+                if (std::find(current.begin(), current.end(), tag) != current.end()) return name;
+            }
+        }
         return std::nullopt;
     };
     std::vector<std::string> out;
     for (const std::string& language : preferredLanguages()) {
-        for (const std::string& tag : fallbackTags(language)) {
-            if (auto match = findAvailable(tag)) {
-                out.push_back(*match);
-                break;
-            }
+        // Stops at the first language with a match, so later languages don't mix into the result.
+        if (auto match = findAvailable(language)) {
+            out.push_back(*match);
+            break;
         }
-        // Stops at the first language with a match, so later languages don't mix into the result.
-        if (!out.empty()) break;
     }
     if (auto region = developmentLocalization()) {
-        for (const std::string& tag : fallbackTags(*region)) {
-            if (auto match = findAvailable(tag)) {
-                // The region is often the language already chosen, and it should not be searched
-                // twice.
-                if (std::find(out.begin(), out.end(), *match) == out.end()) out.push_back(*match);
-                break;
-            }
-        }
+        // The region is often the language already chosen, and it should not be searched twice.
+        auto match = findAvailable(*region);
+        if (match && std::find(out.begin(), out.end(), *match) == out.end()) out.push_back(*match);
     }
     return out;
 }
